The rules for how many bytes a property value takes are spread over the parsing, encoding and block-filling code. Whether a value has a stored size, whether that size counts characters or bytes, and whether a NUL follows it in a block are decided again in several functions. The size lookup even answers 16 bytes for texts and blobs, which is wrong unless the caller checks the type first. Please state these size rules once per value type and have parsing, writing, the content limit and the returned block follow them. Stored bytes, returned blocks and failures must stay exactly as they are.

The size of a value depends on its type, and the present code answers that question in pieces. `hasSize` says whether a stored size precedes the value, and `fixedBytes` gives the size of the values that have none. The remaining facts are that a text is counted in characters and that a text gets a NUL in the returned block. Those two are written out as comparisons with `CEVT_LPWSTR` wherever they matter.

The weakest point is `fixedBytes`. Its default case covers unknown types, but texts and blobs land there too and get `sizeof(CEVALUNION)`, which is 16. That number means nothing for them. `propertyAt` calls `fixedBytes` before it tests `hasSize`, so for each text and blob it first holds the 16 and then overwrites it with the stored size. The result is correct, but only because of the order of the statements.

The character rule appears twice, once in each direction. `propertyAt` multiplies the stored size by `sizeof(WCHAR)` for a text and by 1 otherwise, while `appendProperty` divides by `sizeof(WCHAR)` for a text and leaves a blob's size alone. These two expressions must remain exact inverses, or a record that is written can't be read back. Nothing in the code connects them.

The NUL rule is split in the same way. `dataBytes` adds `sizeof(WCHAR)` for a text, and `fillBlock` separately clears `sizeof(WCHAR)` bytes behind the text. The caller in the record code allocates the block from `blockBytes` and then lets `fillBlock` write into it, so the counted bytes and the written bytes have to agree.

What I want is one description of a value that all these functions can use. The simplest one that fits every type treats a value as a number of equal units. A text has one unit of 2 bytes per character, a blob has one unit of 1 byte per byte, and any other value is a single unit of its full size. `Layout` holds the unit's size, whether the number of units is stored, and the bytes of the NUL. `layoutOf` is the only switch that fills it in.

With that model the parser needs no special case for texts. The number of units begins as 1, a counted value replaces it with the stored `DWORD`, and the size is always the count times `layout.unit`. The writer stores `value.size() / layout.unit`. Both directions now use the same field, so they can't drift apart, and the misleading 16 for texts and blobs is gone.

Take a stored text "abc" with the id 0x0001001F. Today `propertyAt` sets `size` to 16, reads the stored 3, and doubles it to 6. The value begins at offset 10, after 6 bytes of id and flags and 4 bytes of size, so `whole` has 16 bytes. In the new form `count` is 3 and `layout.unit` is 2, so `size` is 6 at once and `whole` again has 16 bytes. When the same text is encoded, 6 divided by 2 stores the 3 again.

Take a blob of 3 bytes as the second case. Today its branch in `dataBytes` computes 3 plus 3 % 2, which is 4. The new code adds a NUL of 0 bytes to get 3 and rounds that up to 4. For "abc" the old text branch gives 6 + 2 = 8, and the new code gives 8 plus 8 % 2, which is still 8. A stored text always has an even number of bytes, so the shared rounding never adds anything to it.

I considered a smaller step: giving `fixedBytes` explicit cases for texts and blobs, or an assertion. That would remove the odd 16, but the multiplication, the division and the two NUL rules would stay in separate functions. I also considered putting the layout into `PropertyView`, so that it is looked up once per property. That changes a type which other code uses, and a lookup is only a small switch, so I keep the description private to this file.

Two comparisons with the type deliberately stay. `valueOf` must know whether to read `lpwstr` or `blob` from the union, and `fillBlock` must know which of the two to set. These are questions about union members, not about sizes, and the null checks for a text and for a blob differ as well. Hiding them behind more fields in `Layout` would make the description harder to read without removing a real duplicate.

The content limit also uses the distinction between counted and fixed values. `propertiesOf` and `withChanges` each contain the same conditional sum, so I give it a name, `contentBytes`, and let both call it. A text still counts with its bytes and not its characters, because `value.size()` is already in bytes. The comparison with `MaxRecordContent` doesn't move, so the same records are accepted and refused.

In `fillBlock` I put the fixed and missing properties first, because they share one action: copying the value, which is empty for a missing property, into the zeroed union. The other branch copies the content behind the array once and then sets the pointer that belongs to the type. The number of cleared bytes after a text comes from `layout.nul`, the same field that `dataBytes` adds. The byte after an odd blob is left unwritten as before, since zeroing it would be a separate decision.

The edge cases follow from the same arithmetic. An unknown type has one unit of `sizeof(CEVALUNION)`, so its 16 bytes are still copied unchanged. An empty text has the count 0 and takes only its NUL in the block, while an empty blob takes nothing. A huge stored count is multiplied by at most 2 in `std::size_t`, exactly as today, and the subtraction that follows still compares it safely with the remaining bytes. The comment beside the assertion on `CEVALUNION` names `fixedBytes`, so it has to name `layoutOf` instead.

Since no result may change, tests should pin down bytes rather than the helper. One useful test encodes a 3-character text, a 3-byte blob, a `CEVT_I2` and an unknown type, compares the record with a literal byte sequence, and parses it again. A second one checks that `blockBytes` for the text and the blob is two `CEPROPVAL`s plus 12, and that the text in the filled block ends with a NUL. A record that is cut off inside the stored size should still return nothing.

@@ -21,7 +21,7 @@
 // Integers are copied with memcpy in the machine's own order, so the little-endian format holds
 // only on a little-endian machine.
 static_assert(std::endian::native == std::endian::little, "integers are copied without conversion");
-// fixedBytes stores a value of an unknown type as the whole CEVALUNION, so if the union's size
+// layoutOf gives a value of an unknown type the size of the whole CEVALUNION, so if the union's size
 // changed, the length of such stored properties would change with it.
 static_assert(sizeof(CEVALUNION) == 16, "a stored value of an unknown type has 16 bytes");
 
@@ -46,30 +46,44 @@
     return LOWORD(id);
 }
 
-bool hasSize(WORD type)
-{
-    return type == CEVT_LPWSTR || type == CEVT_BLOB;
-}
-
-// Returns the size of a value that is neither a text nor a blob.
-std::size_t fixedBytes(WORD type)
-{
-    switch (type) {
+// The size rules of a value. A value is a sequence of units of the same size: a text has one unit
+// per character, a blob one per byte, and any other value is a single unit.
+struct Layout {
+    std::size_t unit;      // the bytes of one unit
+    bool counted = false;  // the number of units is stored before the value, as for texts and blobs
+    std::size_t nul = 0;   // the bytes of the NUL that follows the value in a block but isn't stored
+};
+
+// This is the only place that knows the size rules of the types. Reading, writing and blocks all
+// follow it.
+Layout layoutOf(CEPROPID id)
+{
+    switch (typeOf(id)) {
     case CEVT_I2:
     case CEVT_UI2:
-        return sizeof(SHORT);
+        return {.unit = sizeof(SHORT)};
     case CEVT_I4:
     case CEVT_UI4:
     case CEVT_BOOL:
-        return sizeof(LONG);
+        return {.unit = sizeof(LONG)};
     case CEVT_R8:
     case CEVT_FILETIME:
-        return sizeof(FILETIME);
-    // Unknown types fall here, and so do texts and blobs, whose real size propertyAt then reads
-    // from the bytes.
+        return {.unit = sizeof(FILETIME)};
+    case CEVT_LPWSTR:
+        return {.unit = sizeof(WCHAR), .counted = true, .nul = sizeof(WCHAR)};
+    case CEVT_BLOB:
+        return {.unit = sizeof(BYTE), .counted = true};
+    // Only unknown types fall here.
     default:
-        return sizeof(CEVALUNION);
-    }
+        return {.unit = sizeof(CEVALUNION)};
+    }
+}
+
+// Returns the bytes that a value counts toward MaxRecordContent. Only texts and blobs count, and a
+// text counts in bytes, not characters.
+std::size_t contentBytes(CEPROPID id, RecordView value)
+{
+    return layoutOf(id).counted ? value.size() : 0;
 }
 
 template <class Value>
@@ -93,16 +107,17 @@
                           .value = {},
                           .whole = {},
                           .missing = false};
+    const Layout layout = layoutOf(property.id);
     std::size_t start = HeadBytes;
-    std::size_t size = fixedBytes(typeOf(property.id));
-    if (hasSize(typeOf(property.id))) {
+    std::size_t count = 1;
+    if (layout.counted) {
         start += SizeBytes;
         if (bytes.size() < start)
             return std::nullopt;
-        size = valueAt<DWORD>(bytes, HeadBytes);
-        // A stored text size counts characters. For example, a stored 5 becomes 10 bytes.
-        size *= typeOf(property.id) == CEVT_LPWSTR ? sizeof(WCHAR) : 1;
-    }
+        count = valueAt<DWORD>(bytes, HeadBytes);
+    }
+    // For example, a text with a stored 5 has 10 bytes.
+    const std::size_t size = count * layout.unit;
     // Written as a subtraction so that a huge stored size can't overflow start + size. start never
     // exceeds bytes.size() here, because both branches checked it.
     if (bytes.size() - start < size)
@@ -145,34 +160,29 @@
                    : std::optional(std::as_bytes(std::span(blob.lpb, blob.dwCount)));
     }
     // All members of the union have offset 0, so the value is at its beginning.
-    return std::as_bytes(std::span(&property.val, 1)).first(fixedBytes(type));
+    return std::as_bytes(std::span(&property.val, 1)).first(layoutOf(property.propid).unit);
 }
 
 void appendProperty(RecordBytes& bytes, const CEPROPVAL& property, RecordView value)
 {
-    const WORD type = typeOf(property.propid);
+    const Layout layout = layoutOf(property.propid);
     append(bytes, property.propid);
     append(bytes, withoutCallFlags(property.wFlags));
-    if (hasSize(type))
-        append(bytes, static_cast<DWORD>(type == CEVT_LPWSTR ? value.size() / sizeof(WCHAR) : value.size()));
+    if (layout.counted)
+        append(bytes, static_cast<DWORD>(value.size() / layout.unit));
     append(bytes, value);
 }
 
-// The bytes that a property takes after the CEPROPVAL array. Other types live inside the
+// The bytes that a text or blob takes after the CEPROPVAL array. Other types live inside the
 // CEPROPVAL, and missing ones have no data.
 std::size_t dataBytes(const PropertyView& property)
 {
-    if (property.missing)
+    const Layout layout = layoutOf(property.id);
+    if (property.missing || !layout.counted)
         return 0;
-    switch (typeOf(property.id)) {
-    case CEVT_LPWSTR:
-        return property.value.size() + sizeof(WCHAR);
-    case CEVT_BLOB:
-        // For example, a 3-byte blob takes 4 bytes.
-        return property.value.size() + property.value.size() % sizeof(WCHAR);  // keeps the next text aligned
-    default:
-        return 0;
-    }
+    const std::size_t size = property.value.size() + layout.nul;
+    // Rounding up keeps the next text aligned. For example, a 3-byte blob takes 4 bytes.
+    return size + size % sizeof(WCHAR);
 }
 
 void copyInto(void* target, RecordView bytes)
@@ -195,8 +205,7 @@
         // The limit is checked before the push, so at most 65535 properties pass.
         if (!property || properties.size() == PropertyLimit)
             return std::nullopt;
-        // Only texts and blobs count, and a text counts in bytes, not characters.
-        content += hasSize(typeOf(property->id)) ? property->value.size() : 0;
+        content += contentBytes(property->id, property->value);
         if (content > MaxRecordContent)
             return std::nullopt;
         properties.push_back(*property);
@@ -267,7 +276,7 @@
         // reserve is enough.
         bytes += HeadBytes + SizeBytes + value->size();
         const CEPROPID id = slot.changed != nullptr ? slot.changed->propid : slot.old->id;
-        content += hasSize(typeOf(id)) ? value->size() : 0;
+        content += contentBytes(id, *value);
     }
     // Checked before anything is built, so an oversized record allocates nothing.
     if (slots.size() > PropertyLimit || content > MaxRecordContent)
@@ -303,17 +312,19 @@
         std::memset(&value, 0, sizeof value);
         value.propid = property.id;
         value.wFlags = property.flags;
-        if (!property.missing && typeOf(property.id) == CEVT_LPWSTR) {
-            value.val.lpwstr = reinterpret_cast<WCHAR*>(data);
-            copyInto(data, property.value);
-            std::memset(data + property.value.size(), 0, sizeof(WCHAR));
-        } else if (!property.missing && typeOf(property.id) == CEVT_BLOB) {
-            value.val.blob = {static_cast<DWORD>(property.value.size()), data};
-            copyInto(data, property.value);
-        } else {
+        const Layout layout = layoutOf(property.id);
+        if (property.missing || !layout.counted) {
             // Fixed values go into the union. A missing property has an empty value, so its union
             // stays zero.
             copyInto(&value.val, property.value);
+        } else {
+            copyInto(data, property.value);
+            if (typeOf(property.id) == CEVT_LPWSTR) {
+                value.val.lpwstr = reinterpret_cast<WCHAR*>(data);
+                std::memset(data + property.value.size(), 0, layout.nul);
+            } else {
+                value.val.blob = {static_cast<DWORD>(property.value.size()), data};
+            }
         }
         // The caller's block may have any alignment.
         std::memcpy(block, &value, sizeof value);
